UTF-8 validation checks plain ASCII text one byte per loop pass, although long ASCII runs are the common input. Make is_valid_utf8 get through long ASCII runs in larger steps, so that big, mostly ASCII texts validate faster. The result must stay the same for every input.

The loop in is_valid_utf8 already treats ASCII as the common case, and its comment says so. What it does with that knowledge is modest: for a byte below 0x80 it increments pos and goes round again, so a run of a thousand ASCII bytes costs a thousand passes, each with a bounds check and a comparison. Other code runs this check over whole strings, for example the lossy conversion, which asks whether the bytes are valid before it decodes anything.

ASCII has a simple property that suits a wider test: the top bit of each byte is clear. I can load eight bytes into a std::uint64_t and compare them against 0x8080808080808080 in one step. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy, because a string_view may start at any address and a pointer cast would risk misaligned access. Vector instructions would go further, but they tie the code to particular processors, which is too much for this function. I put the skipping in a small helper beside kReplacement and leave the handling of non-ASCII bytes alone.

The edges are the tail and a mixed word. A word is loaded only while at least eight bytes remain, so no read passes the end. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The helper is entered only on an ASCII byte, so pos always advances. Very short runs between non-ASCII characters may pay for one extra load, which I accept.

Twenty ASCII bytes take twenty passes today; they will take two word steps and four single steps, and the answer is still true. For "abc", then FF, then "defgh", the first word fails the mask, the byte loop stops at position 3, and the result is still false. Tests should place a bad byte at each offset around the eight-byte boundaries and cover lengths 7, 8 and 9.

@@ -6,10 +6,29 @@
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kest::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Position of the first non-ASCII byte at or after pos, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    // Only non-ASCII bytes have the top bit set, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & kHighBits)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Length of a well-formed sequence starting at pos, or 0.
 std::size_t valid_sequence_length(std::string_view s, std::size_t pos, char32_t& cp) {
@@ -57,9 +76,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // ASCII runs are the common case; skip them without decoding.
+        // ASCII runs are the common case; skip each one whole, without decoding.
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
+            pos = skip_ascii(bytes, pos);
             continue;
         }
         char32_t cp;
